The CT tissue class code states the row width of 14 in three places that have to change together, and it copies its zero-based constants into one-based arrays with separate hand-written loops. If the element, density or class list is one entry short, the missing values silently become zeros in the tables. I want the row width to follow from the number of elements and the copying logic to stop being repeated. An element, density or class list of the wrong length must fail to compile. The contents of `ct_sch01` and `ct_sch01r` must stay exactly as they are.

The two builders, `make_table` and `make_densities`, exist only to move zero-based constants into one-based `farray` objects. `make_table` fills `ncol`, `nclass`, the element numbers and the class rows, and `make_densities` does the same kind of copy for the densities. The loop over `element_z` and the loop over `density` are the same loop written for two types and two lengths.

The number 14 is the more awkward part. It appears as the row width of `classes`, as the value given to `t.ncol` and as the limit of the inner loop. The comment above `make_table` has to tell the reader that these change together. That rule is really arithmetic: two Hounsfield bounds plus `num_ct_elements`, which is 12. If someone widened the constants to 15 columns and forgot the loop limit, the last column would be dropped without any message. A comment is a weak guard for something the language can compute.

There is a related weakness in how the constant arrays are declared. `element_z`, `density` and `classes` all give their length explicitly, so an initialiser that is too short is legal and the rest is zero. Suppose the last density, 1.9346, is lost while the list is being reworked. The present code still compiles, `density[23]` is 0, and `d(24)` becomes 0 g/cm3. In the same way, an `element_z` list without its final 20 would give `t.elements(12)` the value 0. Too many entries are already rejected, so only the short case slips through.

My approach is to let the array types carry the lengths. `element_z` and `density` lose their explicit size, and `classes` keeps only its column count, because C++ requires every bound except the first. The column count becomes `num_class_columns`, defined as `2 + num_ct_elements`. Two small templates, `one_based_list` and `one_based_rows`, deduce the lengths from the array they receive and return an `farray` with exactly those dimensions. The copies then contain no length of their own that could disagree with the data.

With these helpers, both builders become unnecessary. `ct_tissue_table` is an aggregate of two `int16_t` members and two `farray` members, so `ct_sch01` can be written as a braced list in member order. `num_class_columns` and `num_ct_classes` are constants of type `long` whose values, 14 and 24, fit in `int16_t`, so the braces accept them without a narrowing error. `ct_sch01r` is then simply the result of `one_based_list(density)`.

The length check comes from the declared types. `farray<int16_t, 11>` and `farray<int16_t, 12>` are unrelated types with no conversion between them, so an `element_z` with eleven entries cannot initialise the `elements` member. A 23-entry `density` fails in the same way against `farray<float, num_ct_classes>`, and so does a `classes` array with 23 rows. The `classes` member in `media_tables.hpp` writes its own 14, and that number is now compared with `num_class_columns` through the type as well.

I considered putting the density into each class row, which would remove the pairing by class number altogether. That means rewriting all 24 rows of measured values, with a real risk of a slip in a number, and it mixes a quantity into the rows that the table type does not hold. I also considered a raw memory copy, since the `farray` storage runs through the first index fastest and would match the rows. An index loop shows the swap of column and class openly and keeps the bounds check that `farray` performs when `KV_BOUNDS_CHECK` is defined, so I prefer it.

The values must come out identical. Today `classes(6, 2)` takes `classes[1][5]`, the oxygen percentage 74.9 of the class from -950 to -120. In `one_based_rows`, with `c` equal to 6 and `r` equal to 2, the source is again `rows[1][5]`, so the result is 74.9. For the densities, `ct_sch01r(8)` is `density[7]`, which is 1.0609 both before and after. `ncol` remains 14 and `nclass` remains 24.

One gap in the data stays as it is. A single class row with too few percentages is still padded with zeros, because the column count of `classes` has to be written out. The comments on units, on the pairing of densities with classes and on the gaps between intervals describe the data, so they belong beside the constants once the builders are gone. The objects are still initialised dynamically, since the `farray` accessors are not `constexpr`, so the warning about other source files' globals remains true.

A test should pin `ncol` and `nclass`, element 12 as 20, `classes(6, 2)` as 74.9, the corners `classes(1, 1)` as -1000 and `classes(14, 24)` as 22.5, and `ct_sch01r` at entries 1, 8 and 24. The corners would expose a swapped or shifted index. The compile-time failure does not fit an ordinary run-time test, but shortening a list locally is enough to confirm it.

@@ -8,18 +8,25 @@
 // The order is tied to the class rows: element i has its mass percent in column i + 2, because the
 // two Hounsfield bounds come first. Calcium, the twelfth entry, is therefore in column 14.
 // Reordering one list without the other assigns percentages to the wrong elements.
-constexpr int16_t element_z[num_ct_elements] = {1, 6, 7, 8, 11, 12, 15, 16, 17, 18, 19, 20};
+constexpr int16_t element_z[] = {1, 6, 7, 8, 11, 12, 15, 16, 17, 18, 19, 20};
 
-// Density of each class, g/cm3.
-constexpr float density[num_ct_classes] = {
+// Density of each class, g/cm3, matched to the class rows by class number alone: entry 8, 1.0609,
+// belongs to the class from 19 to 80. A class inserted in one list needs its partner at the same
+// place in the other.
+constexpr float density[] = {
     0.0012f, 0.4691f, 0.93f,   0.9573f, 0.9845f, 1.0113f, 1.03f,   1.0609f,
     1.0762f, 1.1117f, 1.165f,  1.2242f, 1.2834f, 1.3426f, 1.4018f, 1.461f,
     1.5202f, 1.5794f, 1.6386f, 1.6978f, 1.757f,  1.8162f, 1.8754f, 1.9346f,
 };
 
+// A class row holds the two Hounsfield bounds, then one mass percent per element.
+constexpr long num_class_columns = 2 + num_ct_elements;
+
 // Per class: lower and upper Hounsfield bound, then the mass percent of H, C, N, O, Na, Mg,
-// P, S, Cl, Ar, K, Ca.
-constexpr float classes[num_ct_classes][14] = {
+// P, S, Cl, Ar, K, Ca. These are percentages, not fractions. Some neighbouring classes share a
+// bound, such as 80 for classes 8 and 9, while classes 3 to 8 are one unit apart, so a value like
+// 7.5 lies in no interval.
+constexpr float classes[][num_class_columns] = {
     {-1000.0f, -950.0f, 0.0f, 0.0f, 75.5f, 23.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.3f, 0.0f,
      0.0f},  // 1
     {-950.0f, -120.0f, 10.3f, 10.5f, 3.1f, 74.9f, 0.2f, 0.0f, 0.2f, 0.3f, 0.3f, 0.0f, 0.2f,
@@ -66,31 +73,23 @@
      22.5f},  // 24
 };
 
-// Copies the zero-based constants into the one-based table. The column count of 14 is the two
-// bounds plus the twelve elements, and has to change together with the row width of the constants
-// and the inner loop limit.
-ct_tissue_table make_table() {
-  ct_tissue_table t;
-  t.ncol = 14;
-  t.nclass = num_ct_classes;
-  for (long i = 1; i <= num_ct_elements; ++i) t.elements(i) = element_z[i - 1];
-  // The indices swap places: column first, class second. So classes(6, 2) takes classes[1][5] =
-  // 74.9, the oxygen percentage of the class from -950 to -120. Percentages are copied as they
-  // stand, not turned into fractions. Some neighbouring classes share a bound, such as 80 for
-  // classes 8 and 9, while classes 3 to 8 are one unit apart, so a value like 7.5 lies in no
-  // interval.
-  for (long c = 1; c <= num_ct_classes; ++c)
-    for (long i = 1; i <= 14; ++i) t.classes(i, c) = classes[c - 1][i - 1];
-  return t;
+// Copies a zero-based list into a one-based array of the same length.
+template <class T, long N>
+farray<T, N> one_based_list(const T (&list)[N]) {
+  farray<T, N> a;
+  for (long i = 1; i <= N; ++i) a(i) = list[i - 1];
+  return a;
 }
 
-// Densities are kept apart from the table and matched to it by class number alone: entry 8,
-// 1.0609, belongs to the class from 19 to 80. A class inserted in one list needs its partner at
-// the same place in the other.
-farray<float, num_ct_classes> make_densities() {
-  farray<float, num_ct_classes> d;
-  for (long c = 1; c <= num_ct_classes; ++c) d(c) = density[c - 1];
-  return d;
+// Copies zero-based rows into a one-based array. The indices swap places: column first, row
+// second. So entry (6, 2) of the class table takes classes[1][5] = 74.9, the oxygen percentage of
+// the class from -950 to -120.
+template <class T, long Rows, long Columns>
+farray<T, Columns, Rows> one_based_rows(const T (&rows)[Rows][Columns]) {
+  farray<T, Columns, Rows> a;
+  for (long r = 1; r <= Rows; ++r)
+    for (long c = 1; c <= Columns; ++c) a(c, r) = rows[r - 1][c - 1];
+  return a;
 }
 
 }  // namespace
@@ -98,7 +97,10 @@
 // Both objects are constant after their initialisation. The language fixes no order against
 // dynamically initialised globals of other source files, so the initialiser of such a global must
 // not read them.
-const ct_tissue_table ct_sch01 = make_table();
-const farray<float, num_ct_classes> ct_sch01r = make_densities();
+// Their declared types fix the lengths: a constant list with another number of elements, classes
+// or columns does not compile here.
+const ct_tissue_table ct_sch01 = {num_class_columns, num_ct_classes, one_based_list(element_z),
+                                  one_based_rows(classes)};
+const farray<float, num_ct_classes> ct_sch01r = one_based_list(density);
 
 }  // namespace kv
